Float settings are converted using the decimal point of the process's locale. If the program runs under a locale with a decimal comma, a stored "0.5000" is read as 0, and new values are stored with a comma that other locales misread. Float settings should be stored with a point and read correctly under any locale. Comma texts should stay readable where the locale uses the comma.

ReadFloat passes the stored text straight to std::atof, and both IniFloatText and IniSetFloat take their text straight from std::snprintf. All three conversions follow LC_NUMERIC. In the default "C" locale this is harmless. Once a process calls setlocale with a locale that uses a decimal comma, as GUI toolkits commonly do at startup, atof stops at the point. Whether this program ever runs that way still has to be checked, but an INI text should not depend on it.

Under a comma locale, ReadFloat("0.5000") returns 0 today, and IniFloatText(0.0f) returns "0,0000". The typed reads write a value back when its text is not in normal form, so merely reading the setting probably replaces the saved 0.5 with zero. The opposite direction fails too: IniSetFloat with 0.5 and four decimals stores "0,5000", which a process in the "C" locale reads as 0. With the new lines, ReadFloat turns "0.5000" into "0,5000" before calling atof and gets 0.5, while IniFloatText and IniSetFloat both produce "0.5000".

I convert the decimal point at the boundary and keep atof and snprintf. Switching the locale around each call would affect the whole process, including other threads. std::from_chars and std::to_chars ignore the locale, but from_chars rejects leading blanks and a plus sign, which atof accepts, and floating-point support varies between standard libraries. Replacing the point with what std::localeconv reports leaves every other parsing and rounding rule as it is. In the "C" locale the replacement swaps a point for a point, so the results there do not change.

Replacing only the first match is enough, because a number has at most one decimal point and these printf formats add no grouping characters. A text such as "0,5000", written earlier under a comma locale, contains no point, so ReadFloat passes it through unchanged and that same locale still reads 0.5. This also keeps the round-trip checks in IniFloatText correct, since they call ReadFloat on the buffer while it still has the locale's decimal point. Only the returned text is normalised. Texts such as "1e-05" or "nan" contain no decimal point and pass through untouched. In the "C" locale, "0,5000" still reads as 0, because guessing what a comma means there would change the present results.

The visible difference is limited to locales whose decimal point is something else: points are now understood there, and float settings are stored with a point. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin IniFloatText(0.5f) as "0.5000", check that IniGetFloat reads a stored "0.5000" as 0.5, and check that IniSetFloat stores "0.5000". The existing expectation of "0.12345" for 0.12345f should hold in both locales.

@@ -12,6 +12,7 @@
 #include "Core/StrUtil.h"
 #include "Core/Txt.h"
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,27 @@
 // correctly.
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-float ReadFloat(const char* text) { return static_cast<float>(std::atof(text)); }
+// The decimal point atof and snprintf use: "." unless the process has set another locale.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// text with the first from in it, if any, replaced by to.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number printed by snprintf as the file keeps it: always with a point, whatever the locale.
+std::string StoredForm(const char* printed) { return ReplaceFirst(printed, LocalePoint(), "."); }
+
+// Reads a point under every locale. A text without one goes to atof as it is, so "0,5000" still
+// gives 0.5 where the locale's decimal point is a comma.
+float ReadFloat(const char* text) {
+    return static_cast<float>(std::atof(ReplaceFirst(text, ".", LocalePoint()).c_str()));
+}
 
 // "12abc" gives 12, "abc" gives 0 and "99999999999" gives INT_MAX. The getter then writes that
 // number back in place of the text.
@@ -80,12 +101,12 @@
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
     // 0.5 passes as "0.5000". 0.00001 would become "0.0000" and read back as 0, so the loop takes
     // over and stops at one digit with "1e-05".
-    if (SameFloat(ReadFloat(buf), v)) return buf;
+    if (SameFloat(ReadFloat(buf), v)) return StoredForm(buf);
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
         if (SameFloat(ReadFloat(buf), v)) break;
     }
-    return buf;  // nine significant digits always read back as the same float
+    return StoredForm(buf);  // nine significant digits always read back as the same float
 }
 
 int IniWriteString(const char* section, const char* key, const char* value, const char* file) {
@@ -142,7 +163,7 @@
     // Holds any float with up to 358 decimals; snprintf cuts a longer text.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    return IniWriteString(section, key, buf, file);
+    return IniWriteString(section, key, StoredForm(buf).c_str(), file);
 }
 
 int IniDefaultTxt(const char* section, const char* key, const char* value, int force, const char* file) {
